The tests check that deleting a combo box from a listener ends the round of calls, but only for the popup-opened message. A listener may just as well delete the box when it hears that the selection changed, and nothing covers that. Please cover deletion from the change message, with the deleting listener called first, in the middle and last, so a use after deletion there cannot slip in unnoticed.

ComboRecorder can delete the combo box it is told about, but only when the popup opens: deleteOnOpen is its one switch, and its comboBoxChanged leaves the box pointer unnamed and just logs the index and text. The check on the log with "c:opened" and "b:opened" therefore pins the end of the round for that one message. The combo box promises more. Its interface says that the notification stops when a listener deletes the box, whichever message is being sent, and reacting to a selection by tearing down the surrounding view is an ordinary thing for a listener to do.

I give the recorder a second flag, deleteOnChange, that works like the first: the entry is logged, then the box is deleted and not touched again. One shared flag for both messages would be shorter, but then a test that means to delete on a change could lose its box as soon as a popup opened. With two flags, each test says which message does the deleting. Both default to false, so recorders that set neither behave as they do now.

The position of the deleting listener matters, so one case in the middle is not enough. If the first listener called deletes the box, two others must stay silent. If the last one does, there is no call left to suppress, but the loop still has to finish without reading the deleted object. I run the same steps for all three positions, with a new box and a new log each time. The listeners are added as "a", "b", "c" and called last registered first, so the calling order is "c", "b", "a".

Take a box with the single item "One", id 1, selected with sendNotificationSync. Today a recorder has no way to delete it from the change message, so the log always ends up with "c:changed 0 One", "b:changed 0 One" and "a:changed 0 One". With deleteOnChange set on "c", the log must hold just the first of these. Set on "b", it holds the first two, and set on "a", it holds all three. The expected list is the full one cut after the deleting listener.

The synchronous notification lets the test read the log straight after setSelectedId, without running the message loop or opening a window. I hold the box in a SafePointer, because a log alone cannot show that the deletion really took place when the last listener does it: the three entries would look the same without it. The pointer must be null afterwards. The recorders and the log live on the stack and outlive the box, which dies inside the call. Both checks print the position of the deleting listener, so a failure says which case broke.

@@ -154,13 +154,17 @@
             delete box;
     }
     void comboBoxPopupClosed(QLN::ComboBox*) override { log.add(name + ":closed"); }
-    void comboBoxChanged(QLN::ComboBox*, int index, juce::String text) override
+    void comboBoxChanged(QLN::ComboBox* box, int index, juce::String text) override
     {
         log.add(name + ":changed " + juce::String(index) + " " + text);
+        // As above: only for a box made with new, and nothing touches it after the delete.
+        if (deleteOnChange)
+            delete box;
     }
     juce::String name;
     juce::StringArray& log;
     bool deleteOnOpen = false;
+    bool deleteOnChange = false;
 };
 
 TEST_F(CardsTest, ComboBoxLayoutAndForwarding)
@@ -237,6 +241,31 @@
     b.deleteOnOpen = true;
     box->getInternalCombo().showPopup();
     EXPECT_EQ(log, juce::StringArray({"c:opened", "b:opened"}));
+}
+
+TEST_F(CardsTest, ComboChangeRoundEndsWhenAListenerDeletesTheBox)
+{
+    const auto all = strings("c:changed 0 One", "b:changed 0 One", "a:changed 0 One");
+    // The deleting listener is the first, the middle and the last one called, in turn.
+    for (int deleter = 0; deleter < all.size(); ++deleter)
+    {
+        juce::StringArray log;
+        ComboRecorder a("a", log), b("b", log), c("c", log);
+        ComboRecorder* const callOrder[] = {&c, &b, &a};
+        callOrder[deleter]->deleteOnChange = true;
+        // Becomes null when the box is deleted, which the log alone cannot show for the last listener.
+        juce::Component::SafePointer<QLN::ComboBox> box(new QLN::ComboBox());
+        for (auto* l : {&a, &b, &c})
+            box->addListener(l);
+        box->addItem("One", 1);
+
+        box->setSelectedId(1, juce::sendNotificationSync);
+        EXPECT_EQ(box.getComponent(), nullptr) << "deleter " << deleter;
+        // Everyone up to and including the deleting listener is told, and nobody after it.
+        auto expected = all;
+        expected.removeRange(deleter + 1, all.size());
+        EXPECT_EQ(log, expected) << "deleter " << deleter;
+    }
 }
 
 // The first window on the desktop other than `except`: an open popup menu.
